The "Otomatik Gönderim" setting is described twice: ShowSettings and Configure each spell out its label, its failure text and the rule that its value appears as True or False. ShowSettings also picks that rule by comparing the reply kind inside its query loop. Describe the setting in one place that both commands use, so their wording cannot drift apart. Reports and error messages must stay exactly as they are.

ShowSettings keeps a local table of queries, each with a command, a kind, a label and a failure text. The table does not describe its last row completely, though. Whether a value is shown as received or as True or False is decided further down, where q.kind is compared with "a" before the report line is built. Configure reports the same setting without the table, so it repeats the label "Otomatik Gönderim: ", the failure text "Otomatik Gönderim Okunamadı!", the call to trueOrFalse and the closing kLineEnd. A change of wording in one command would leave the other behind, and a second true-or-false setting would need another comparison in the loop.

The natural fix is to let the query description carry everything that the report line needs. I move Query into the anonymous namespace, give it a flag that says its value is shown as True or False, and add a small line function that joins the label, the value and kLineEnd. The automatic sending query becomes a constant, kAutomaticSending, which ShowSettings places last in its table and Configure uses directly for its failure text and its line. The flag defaults to false, so the version and project code rows stay as they are.

I considered going further and letting Configure read its reply through ReaderFrame, as ShowSettings does. That could change a result. Configure chops two characters before it checks for 'a', so a truncated reply "a1" becomes empty and shows the failure. ReaderFrame documents the kind as simply the first character, so the same two characters would probably count as kind "a" with an empty value and be reported as False. I therefore leave Configure's parsing alone and share only the description and the formatting. Configure also sends "a1\r" rather than the query's own "a\r", so it keeps passing its command itself.

Two values show that the output holds. When the automatic sending value is "1", the present loop matches kind "a" and appends "Otomatik Gönderim: True" and the line end; with the flag set, line gives the same text, and Configure gets it from the same function. When the project code is "1", the present loop does not match "a" and appends "Proje Kodu: 1"; the new row has the flag unset, so the value again passes through untouched. An empty automatic sending value gives False both before and after, because trueOrFalse accepts only "1".

No declaration outside this file has to change, since Query and the constant stay internal to it. The existing test already expects Configure to return "Mod No: 6\r\nOtomatik Gönderim: True\r\n", which covers the shared line on that side. It is worth pinning down as well that ShowSettings ends with the same automatic sending line, that a version or project code of "1" is not turned into True, and that a two-character reply to Configure's second command still shows the failure text.

@@ -24,6 +24,27 @@
     // Only exactly "1" gives True; "0", an empty value or "1 " give False.
     return value == QLatin1String("1") ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+// One setting of the reader: how it is asked for and how it is shown.
+struct Query
+{
+    const char* command;
+    const char* kind;
+    const char* label;
+    const char* failure;
+    // True or False is shown in place of the value.
+    bool trueFalse = false;
+
+    // The report line for a received value.
+    QString line(const QString& value) const
+    {
+        return QString::fromUtf8(label) + (trueFalse ? trueOrFalse(value) : value) + kLineEnd;
+    }
+};
+
+// ShowSettings asks for this setting; Configure switches it on with a command of its own.
+const Query kAutomaticSending = {"a\r", "a", "Otomatik Gönderim: ",
+                                 "Otomatik Gönderim Okunamadı!", true};
 
 } // namespace
 
@@ -126,17 +147,10 @@
     QString report;
     int length = 0;
     if (readMode(port, "m\r", report, length)) {
-        struct Query
-        {
-            const char* command;
-            const char* kind;
-            const char* label;
-            const char* failure;
-        };
         static const Query queries[] = {
             {"v\r", "v", "Yazılım Versiyonu: ", "Yazılım Versiyonu Okunamadı!"},
             {"c\r", "c", "Proje Kodu: ", "Proje Kodu Okunamadı!"},
-            {"a\r", "a", "Otomatik Gönderim: ", "Otomatik Gönderim Okunamadı!"},
+            kAutomaticSending,
         };
         for (const Query& q : queries) {
             const ReaderFrame reply(exchange(port, q.command, length));
@@ -145,10 +159,7 @@
                 // A failed query shows its error, and the next query still runs.
                 continue;
             }
-            const QString value = QLatin1String(q.kind) == QLatin1String("a")
-                                      ? trueOrFalse(reply.replyValue())
-                                      : reply.replyValue();
-            report += QString::fromUtf8(q.label) + value + kLineEnd;
+            report += q.line(reply.replyValue());
         }
     }
     port.close();
@@ -174,10 +185,9 @@
     // after the kind.
     reply.chop(2);
     if (!reply.startsWith('a')) {
-        m_messages.ShowError(QStringLiteral("Otomatik Gönderim Okunamadı!"));
+        m_messages.ShowError(QString::fromUtf8(kAutomaticSending.failure));
     } else {
-        report += QStringLiteral("Otomatik Gönderim: ") +
-                  trueOrFalse(QString::fromLatin1(reply.mid(1)).trimmed()) + kLineEnd;
+        report += kAutomaticSending.line(QString::fromLatin1(reply.mid(1)).trimmed());
     }
     port.close();
     m_messages.ShowInfo(report);
